The command-line handling of asowner is harder to follow than it should be. The usage text and its exit status are written out twice, and the reader signals success with a -1 that shares a type with real exit statuses. Positions are worked out by index arithmetic on the raw argument array, and a program that cannot be started has its message and its status in two separate statements. Please simplify this so that each kind of failure is expressed once. Accepted command lines, messages and exit statuses must stay exactly as they are, because instances' existing scripts depend on them.

The command line has two forms. When the first argument is `--script`, `main` hands everything from that argument on to `runControlProgram`. Otherwise `readCommandLine` fills an `OwnerCommand` from options, a user number, `--` and a program. Both forms need the arguments after the program's name, but the first form builds a vector of strings and the second form walks `argc` and `argv` with `std::strcmp`. The logic is correct today, so what I want is less to keep in one's head and no change that a caller can notice.

The most obvious repetition is in the failures. `readCommandLine` writes `USAGE` with `std::fputs` and returns 1 in two places, once for an unknown option and once for bad positional arguments. I put that pair into a small helper, `wrongUsage`, next to `refuse`. The end of `main` has a related problem: it calls `refuse`, ignores the 1 that `refuse` returns, and then computes 127 or 126 in a separate statement. If `refuse` takes the status as a parameter that defaults to 1, the other callers stay as they are and this last failure becomes a single return.

The second awkward point is the return value of `readCommandLine`. It gives -1 to go on and an exit status otherwise, so `main` has to test `status >= 0`. A `std::optional<int>` states the same contract in the type: it is empty when the run may go on, and it holds a status when it must end. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. I considered returning a bool and always ending with 1, since each failure in that function gives 1 at present. However, that would move knowledge of the status into `main`, away from the helpers that report the failure.

For the positions, I build one `arguments` vector in `main` and pass it to both forms. In `readCommandLine`, `at` becomes an iterator. After the options, `at[0]` is the user number, `at[1]` the separator and `at[2]` the program, and `arguments.end() - at` is the number of arguments left. Comparing strings with `==` replaces the `std::strcmp(...) == 0` calls. The cost is a copy of the arguments, which the `--script` form already makes, and which the other form mostly makes when it fills `command->argv`.

One edge needs care here. If the process is started with an empty argument array, `argc` is 0, and the present code falls through to the usage text because `argc - at` is -1. A plain range from `argv + 1` to `argv + argc` would then run backwards. I therefore start the range at `argv + std::min(argc, 1)`, which gives an empty vector for `argc` 0 and skips only the program's name otherwise. The three-argument check then rejects the empty vector with the usage text, as now. An empty string as an argument is also safe, because index 0 of an empty `std::string` reads as a null character, just like the first byte of an empty C string.

`parseUid` takes a C string and works around `std::strtoul`: it checks the first character because `strtoul` skips white space and accepts signs, it resets `errno`, and it compares a wider `unsigned long` with the limit of `uid_t`. `std::from_chars` on a `uid_t` accepts neither white space nor a sign for an unsigned type, and it reports overflow in its result. That leaves checks for an error, for unread characters, and for the reserved value `static_cast<uid_t>(-1)`. I keep the limit of 10 characters, because without it a number padded with zeros to 11 characters would become acceptable.

Take the arguments `1000 -- bin/true`. At present `at` is 1 and `argc` is 4, so `argc - at` is 3 and the count passes. The user number parses as 1000, and the first character of `bin/true` is not a slash. The result is `asowner: the program bin/true is not an absolute path.` with status 1. With the new code, three arguments remain from `at`, `at[2]` is `bin/true`, and the message and status are the same. The user database is not consulted in either case, because the path check still comes before `ownerIdentity`.

Take `4294967295 -- /bin/true` as a second example, with the usual 32-bit `uid_t`. At present `strtoul` yields 4294967295, which is not below the limit, so `parseUid` returns false and the usage text appears with status 1. With the new code `from_chars` reads the value successfully and the comparison with the reserved value rejects it. For 4294967296 the reason differs, since `from_chars` reports a range error where the comparison caught it before, but the outcome is again the usage text and 1.

Around these changes, the includes have to follow the code. `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes because `strtoul` was probably its only use. `<cerrno>` stays for `ENOENT` and `<cstring>` for `std::strerror`. The comment above `readCommandLine` mentions -1, so it has to describe the optional instead.

A test should run the program and pin its text and status rather than the helpers, which are local to this file. Useful cases are an unknown option, a missing `--`, user numbers such as `+5`, `12x`, 4294967295 and an 11-character one, and a relative program path. Run as root, a program that does not exist should still give 127, and one that exists but cannot be executed should give 126. The `--script` form should still receive its arguments from `--script` on, with `argv[0]` as the name.

@@ -18,11 +18,14 @@
 // 127 when it cannot be run, 1 for a refusal or a wrong command line.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instancectl/asowner.h"
@@ -33,57 +36,63 @@
 
 const char USAGE[] = "usage: asowner [--bind-low-ports] [--library-path] UID -- PROGRAM [ARGUMENT...]\n";
 
-int refuse(const std::string& text) {
+// Says why nothing was run; the exit status to end with.
+int refuse(const std::string& text, int status = 1) {
   std::fprintf(stderr, "asowner: %s\n", escapeForTerminal(text).c_str());
+  return status;
+}
+
+// The same for a wrong command line.
+int wrongUsage() {
+  std::fputs(USAGE, stderr);
   return 1;
 }
 
-bool parseUid(const char* text, uid_t* uid) {
-  if (*text < '0' || *text > '9' || std::strlen(text) > 10) return false;
-  char* end;
-  errno = 0;
-  unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value >= static_cast<uid_t>(-1)) return false;
-  *uid = static_cast<uid_t>(value);
+bool parseUid(const std::string& text, uid_t* uid) {
+  if (text.size() > 10) return false;
+  const char* end = text.data() + text.size();
+  uid_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == static_cast<uid_t>(-1)) return false;
+  *uid = value;
   return true;
 }
 
-// Reads the command line into `command`; -1 to go on, else the exit status.
-int readCommandLine(int argc, char** argv, OwnerCommand* command) {
-  int at = 1;
-  for (; at < argc && argv[at][0] == '-' && std::strcmp(argv[at], "--") != 0; ++at) {
-    if (std::strcmp(argv[at], "--bind-low-ports") == 0) {
+// Reads the arguments that follow the program's name into `command`; no
+// value to go on, else the exit status.
+std::optional<int> readCommandLine(const std::vector<std::string>& arguments, OwnerCommand* command) {
+  auto at = arguments.begin();
+  for (; at != arguments.end() && (*at)[0] == '-' && *at != "--"; ++at) {
+    if (*at == "--bind-low-ports") {
       command->bindLowPorts = true;
-    } else if (std::strcmp(argv[at], "--library-path") == 0) {
+    } else if (*at == "--library-path") {
       command->keepLibraryPath = true;
     } else {
-      std::fputs(USAGE, stderr);
-      return 1;
+      return wrongUsage();
     }
   }
+  // What is left: UID -- PROGRAM [ARGUMENT...]
   uid_t uid;
-  if (argc - at < 3 || std::strcmp(argv[at + 1], "--") != 0 || !parseUid(argv[at], &uid)) {
-    std::fputs(USAGE, stderr);
-    return 1;
-  }
-  if (argv[at + 2][0] != '/') return refuse(std::string("the program ") + argv[at + 2] + " is not an absolute path.");
+  if (arguments.end() - at < 3 || at[1] != "--" || !parseUid(at[0], &uid)) return wrongUsage();
+  if (at[2][0] != '/') return refuse("the program " + at[2] + " is not an absolute path.");
   if (!ownerIdentity(uid, &command->owner))
     return refuse("the user " + std::to_string(uid) + " is not a user of this system.");
-  command->argv.assign(argv + at + 2, argv + argc);
-  return -1;
+  command->argv.assign(at + 2, arguments.end());
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--script") == 0)
-    return runControlProgram(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
+  // Without the program's name, which an empty argv does not even hold.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (!arguments.empty() && arguments[0] == "--script") return runControlProgram(arguments, argv[0]);
   OwnerCommand command;
-  if (int status = readCommandLine(argc, argv, &command); status >= 0) return status;
+  if (std::optional<int> status = readCommandLine(arguments, &command)) return *status;
   if (geteuid() != 0) return refuse("only root runs a program as another user.");
   OwnerOutcome outcome = runAsOwner(command);
   if (outcome.status >= 0) return exitLike(outcome);
-  refuse("cannot run " + command.argv[0] + " as user " + std::to_string(command.owner.uid) + ": " +
-         std::strerror(outcome.error));
-  return outcome.error == ENOENT ? 127 : 126;
+  return refuse("cannot run " + command.argv[0] + " as user " + std::to_string(command.owner.uid) + ": " +
+                    std::strerror(outcome.error),
+                outcome.error == ENOENT ? 127 : 126);
 }
